The tests check that a newly constructed World takes over the static facades, but not that the older World gets them back. Please cover what the Time and Random facades do once a nested World has ended: the outer World's frame rate and VSync settings, and its random sequence, must carry on as if the inner World had never existed. Otherwise state could leak between Worlds unnoticed.

The clock test sets up one World, confirms that `Time::TargetFrameRate()` reads 30 and `Time::VSync()` reads true, then constructs `other` and expects 60. That `other` lives in the same scope as the first World, and the test ends right after the read. So the test proves that the newest World becomes current, but it never reads a facade after that World has gone. On the random side, `EXPECT_NE(draw(7), draw(8))` only shows that different seeds give different values; it says nothing about a sequence that is interrupted by another World.

`World::Current()` is documented as the most recently constructed World still alive on the thread, and each World remembers the one before it. The return to the outer World is therefore promised behaviour, and I can pin it down without any change to the engine. In the clock test I put `other` in an inner block and repeat the two reads after it closes. A separate clock test would have to repeat the same setup, so extending the existing one is simpler. The random sequence needs its own setup, so it gets its own test.

Inside the block, reading defaults is not enough. If both Worlds shared one clock, a later read could still look right unless the inner World had written something different. So the inner World sets its frame rate to 120. Today the test stops at the read of 60; with the change, the reads go 30, 60, then 30 again, and a shared clock would show 120 at the end. VSync goes true, false, true, since a new `Clock` starts with `vsync` false.

For the random generator, I seed the outer World with 7 and draw two batches of eight integers, keeping the second batch as `expected`. I then seed with 7 again, draw the first batch, run an inner World that seeds with 8 and draws its own batch, and compare the outer World's next batch with `expected`. The inner seed must differ from 7: with the same seed and the same number of draws, a shared generator would end in exactly the state the outer World should have, and the test would pass wrongly. Comparing the second batch rather than the first also catches a generator that starts over when the inner World ends.

The existing expectations stay, including the message about a new World starting from the defaults; only the read of 60 moves into the block, along with its comment. Exact comparison is safe for the random values because both runs use the same generator type, seed and ranges, so the test depends on no particular number. The draws are integers in [0, 1000), which makes an accidental match of eight values in a row very unlikely.

@@ -79,6 +79,29 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
+TEST(CoreRandom, ANestedWorldLeavesTheOuterSequenceAlone) {
+    World world;
+    auto drawBatch = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 8; ++i) values.push_back(Random::Range(0, 1000));
+        return values;
+    };
+    Random::Seed(7);
+    drawBatch();
+    const std::vector<int> expected = drawBatch();
+
+    Random::Seed(7);
+    drawBatch();
+    {
+        // The seed differs from the outer one on purpose: with the same seed and as many draws, a
+        // generator shared by both Worlds would end in the right state by accident.
+        World inner;
+        Random::Seed(8);
+        drawBatch();
+    }
+    EXPECT_EQ(drawBatch(), expected);
+}
+
 TEST(CoreRandom, RangesStayInsideTheirBounds) {
     World world;
     for (int i = 0; i < 1000; ++i) {
@@ -103,10 +126,17 @@
     Time::SetVSync(true);
     EXPECT_EQ(Time::TargetFrameRate(), 30);
     EXPECT_TRUE(Time::VSync());
-    // The newest World becomes the current one, so the static read below goes to this clock and
-    // not to the one set to 30.
-    World other;
-    EXPECT_EQ(Time::TargetFrameRate(), 60) << "a new World starts from the defaults";
+    {
+        // The newest World becomes the current one, so the static calls in this block go to its
+        // clock and not to the one set to 30.
+        World other;
+        EXPECT_EQ(Time::TargetFrameRate(), 60) << "a new World starts from the defaults";
+        EXPECT_FALSE(Time::VSync());
+        Time::SetTargetFrameRate(120);
+    }
+    // The first World is current again, with its own settings.
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    EXPECT_TRUE(Time::VSync());
 }
 
 }  // namespace
